The folder conversion tests have no case that converts the same folder twice, because the fixture's reset between runs also empties the input and output folders. Please cover a repeated run over unchanged folders: an output still there must stay as it is, a deleted one must be written again, and a new message must get its own output. People rerun such conversions, and a regression could overwrite their files.

The fixture's reset does two jobs at once. It calls `fs::remove_all` and `fs::create_directories` on each folder, and then it clears the job's file list and `FProblems`. That suits a table of independent cases, but a second run over the same folders needs only the second half. With the present reset, a folder holding a.eml and b.eml, with a.pdf and b.pdf beside them in the output folder, is empty before the next run starts, so there is no existing output to meet.

Skipping the reset is no answer either. `TFileList::Add` appends, and `Run` probably adds the input files to whatever the job's list already holds, so a second call would list a.eml and b.eml twice and the converted count would no longer describe the folder. I therefore move the clearing of the list and the problems into a member of its own, `ForgetRun`, and let the full reset call it after it has emptied the folders. A boolean parameter on the full reset would also work, but a call with a bare `true` says little, while a separate name tells the reader that the files stay. Existing callers of the full reset get the same steps in the same order.

The new test converts a.eml and b.eml and expects two conversions and the outputs a.pdf and b.pdf. Then it overwrites a.pdf with the text "old", deletes b.pdf and adds c.eml. After the second run the converted count must be 2, for b and c, the folder must hold a.pdf, b.pdf and c.pdf, and a.pdf must still read "old". The marker text matters: two conversions of one message might give identical bytes, so comparing a.pdf with its earlier content could miss an overwrite. Checking the whole folder listing also catches a numbered copy such as "a (1).pdf" beside the kept file.

A third run then starts with every output in place. It must convert 0 messages and leave the same three names, with a.pdf still holding "old". This is the simplest form of a repeated run, and it also shows that b.pdf and c.pdf, written by the converter itself a moment before, count as existing outputs. The converter keeps a record of output names it has reserved, so a name left over from the previous run is a plausible way for this to break.

I check the return value of `Run` only for the first run, where both messages convert. `Execute` answers true when the last result is `crOK`, so after a run that keeps files the value depends on which message came last, and the converted count is the clearer measure. I also make no check on whether a kept output logs a line, since that wording is not what this test is about. The expectations rest on the fixture answering that existing files are skipped, which is how it stands in for the command line.

@@ -74,6 +74,12 @@
       fs::remove_all(PathOf(folder));
       fs::create_directories(PathOf(folder));
     }
+    ForgetRun();
+  }
+
+  // Empty list and problems for another run over the folders as they stand.
+  void ForgetRun()
+  {
     FJob.List().Clear();
     FProblems.clear();
   }
@@ -186,6 +192,33 @@
     for (const std::string& output : c.Outputs)
       if (output != "a1b.pdf" || !c.Existing) EXPECT_TRUE(IsPdf("out/" + output)) << output;
     if (c.Existing) EXPECT_EQ(Read("out/a1b.pdf"), "old");
+  }
+}
+
+// The same folder converted again: an output still there is kept, a deleted
+// one is written again and a new message gets its own.
+TEST_F(FolderRunTest, ARepeatedRunWritesTheMissingOutputs)
+{
+  Write("in/a.eml", Message("First"));
+  Write("in/b.eml", Message("Second"));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(FConverted, 2);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+
+  Write("out/a.pdf", "old");  // tells the kept file from one written again
+  fs::remove(PathOf("out/b.pdf"));
+  Write("in/c.eml", Message("Third"));
+  const std::vector<std::string> all = {"a.pdf", "b.pdf", "c.pdf"};
+  // The last run finds every output in its place.
+  for (const int converted : {2, 0}) {
+    SCOPED_TRACE(converted);
+    ForgetRun();
+    Run();
+    EXPECT_EQ(FConverted, converted);
+    EXPECT_EQ(Outputs(), all);
+    EXPECT_EQ(Read("out/a.pdf"), "old");
+    EXPECT_TRUE(IsPdf("out/b.pdf"));
+    EXPECT_TRUE(IsPdf("out/c.pdf"));
   }
 }
 
